Calling init_rdopt on a slice that is still set up leaks every buffer of the earlier set-up and carries its old decision state into the new one. A repeated call should leak nothing and start from the same zeroed p_RDO as a first call.

init_rdopt allocates a RdoBuffers only when s->p_RDO is null. When p_RDO is already there, the function keeps the structure but still allocates the buffers inside it, starting with best_cof_ac, and overwrites the old pointers. The comment above the function admits this and leaves it to the caller to pair each call with free_rdopt. The program's slice code calls both functions, so this probably does no harm today, but one missed release loses memory without any sign.

Take a second call without a release in between. Under the present lines, the first best_cof_ac store of 12 * 4 * 2 * 65 = 6240 integers, 24960 bytes, becomes unreachable, and so do the other buffers. State survives as well. If CtxAdptLagrangeMult is 1 for the first call and 0 for the second, mf_lambda_scale keeps the 1.0 from the first call, or whatever value replaced it. With the new lines the old store is released before the new one is allocated, and mf_lambda_scale is 0.0 after the second call.

I let init_rdopt call free_rdopt first and then always allocate a zeroed p_RDO. free_rdopt returns at once when p_RDO is null, so a first call behaves as before. The alternative is to keep the structure and release only its members, but that needs a second release path and would still carry old fields over. Reusing the members without reallocating them would leave stale contents in them.

A caller that repeats the call gets a new p_RDO, so a pointer to the old structure must not be held across it; I still have to check that nobody does that. The comment on the two CtxAdptLagrangeMult fields changes too, because they no longer keep old values. A test should call init_rdopt twice and free_rdopt once under a leak checker, and should set a p_RDO field such as mf_lambda_scale between the calls, with CtxAdptLagrangeMult at 0, and expect zero afterwards.

@@ -163,13 +163,14 @@
   return r;
 }
 
-// Pair each call with free_rdopt: an existing p_RDO is reused, but the buffers inside it are
-// allocated anew and their pointers overwritten.
+// A set-up that is still in place is released first, so a repeated call leaks no buffers and
+// starts from a zero-filled p_RDO as the first one does. The last set-up is released by the
+// caller with free_rdopt.
 void init_rdopt(Slice *s) {
+  free_rdopt(s);
   VideoState *p_Vid = s->p_Vid;
   const InputConfig *p_Inp = s->p_Inp;
-  RdoBuffers *rdo = s->p_RDO;
-  if (rdo == nullptr) rdo = s->p_RDO = zeroed<RdoBuffers>(1, "init_rdopt: p_RDO");
+  RdoBuffers *rdo = s->p_RDO = zeroed<RdoBuffers>(1, "init_rdopt: p_RDO");
   // Same shapes and allocation as the slice's own stores: the best-candidate
   // store exchanges the pointers with them.
   rdo->best_cof_ac = new (std::nothrow) int32_t[12][4][2][65]();
@@ -195,8 +196,7 @@
   rdo->cs_mb_start = init_coding_state(p_Inp);
   rdo->cs_trial = init_coding_state(p_Inp);
   for (CodingState *cs : {rdo->cs_low, rdo->cs_after_b8, rdo->cs_mb_start, rdo->cs_trial}) narrow_trial_contexts(*s, cs);
-  // With other settings both fields keep their old values, which are zero in a newly allocated
-  // p_RDO.
+  // With other settings both fields stay zero, since p_RDO is newly allocated on every call.
   if (p_Inp->CtxAdptLagrangeMult == 1) {
     rdo->current_mb16x16_cost = 512.0;
     rdo->mf_lambda_scale = 1.0;
@@ -209,6 +209,7 @@
   if (p_Vid->mode_lambda_table != nullptr) s->rd.lambda_setup(s);
 }
 
+// Does nothing for a slice that is not set up: init_rdopt relies on this at a slice's first set-up.
 void free_rdopt(Slice *s) {
   RdoBuffers *rdo = s->p_RDO;
   if (rdo == nullptr) return;
